When the guards surround a character, the only way to settle with gold is a bribe of unknown size. Too small a bribe costs the gold and the freedom as well, and the caller never hears what the charge is. The guards should state the charge and a fixed fine: 200 gold for a theft, 400 for an attack. A character carrying that much should be able to pay it from the menu and walk free. One who carries less should be told how much is missing and get today's four choices. The 150 gold that satisfies a bribe stays unchanged.

The guard menu gives four answers: run, attack, go quietly or bribe. Gold matters only in the last one, and there the caller has to guess. `Bribe` subtracts the amount first and then compares it with 150. At 150 or more the guards leave, and below that they keep the money and `PutInJail` is called with the days from `JailDaysFor`. Nothing in the prompt or the menu hints at the number 150.

The encounter also never says what the character is accused of. `GuardEncounter` receives the crime as a letter, and `JailDaysFor` makes that two days for 'N' and one day for anything else, but the text above the menu only says that guards surround you. The ranged combat and target selection code pass 'N', and the armory passes 'Y', so the information is there and simply does not reach the caller.

A stated fine closes both gaps. The guards name the charge and its price, and a character who can afford it may pay and leave. I derive the price from `JailDaysFor`, so the fine is the sentence converted into gold. With 200 gold per day, a theft costs 200 and an attack costs 400. If the length of a sentence changes later, the fine follows it without a second table to maintain.

The figure of 200 is chosen against the bribe. If a day cost less than 150, an honest fine for a theft would be cheaper than the smallest bribe that works, and bribing would have no point. Being dearer, the fine is the certain way out, while the bribe stays the cheaper gamble for someone willing to guess. To keep that relation from drifting, I give the 150 in `Bribe` a name and let a `static_assert` require the daily fine to be larger. The comparison itself remains `>=` with the same value.

A simpler alternative would be to print the 150 in the bribe prompt. That would turn the bribe into a fixed fee and remove the risk that the jail branch of `Bribe` exists for. It would also charge the same for an attack as for a theft, although the two carry different sentences. A separate answer leaves the bribe as it is and lets the price reflect the crime.

I also considered part payment, where an attacker with 200 gold buys off one of the two days and serves the other. The menu already argues against it, because going quietly calls `PutInJail` with `setRecord` false and zero days. Someone who pays 200 and still has a day recorded would be worse off than someone who pays nothing and surrenders. So the fine is paid in full or not offered.

That leads to the question of what a poorer character sees. Offering the answer and then refusing it would need a way back to the menu, and the present `switch` handles one answer and is done. Instead the menu shows the fifth line only when the gold covers the fine, and `AnswerKey` gets "ABCDE" in that case and "ABCD" otherwise. The fine is still announced, together with the missing amount, so the caller understands why paying is not among the choices.

Take an attack by a character with 500 gold. Today E is not in the accepted set, and a bribe of 100 leaves 400 gold and a jail record of two days. With the fine, the guards announce Assault and 400 gold, the fifth line appears, and E brings the purse to 100 without any call to `PutInJail`. The same bribe of 100 through D still leaves 400 gold and the two days.

Now take a theft by a character with 120 gold. Today the menu appears without any price, and no affordable bribe can reach 150. Afterwards the guards announce Theft with a fine of 200 gold and say that the character is 80 gold short. The menu then has the same four lines, and the accepted keys are still A to D.

The boundary is inclusive: a thief with exactly 200 gold may pay and ends with 0, while one with 199 is told that 1 gold is missing. Because E can only be chosen when the gold covers the fine, the subtraction cannot go below zero. I still store the result through `Sat16`, as `Bribe` does. Paying changes neither the room nor `jailDays`, so `PayFine` does not need the room at all.

Two existing behaviours stay as they are. The `default` branch of the `switch` still leads to `Bribe`, so E gets its own `case` ahead of it. A bribe that is negative or larger than the purse still returns without payment or jail. That second rule is lenient, but it belongs to the bribe and has nothing to do with stating a fine. The signature of `GuardEncounter` is also unchanged, so its callers need no adjustment.

Tests should pin the fine for both crimes: with 'N' and 400 gold, E leaves 0 gold, the same room and the same `jailDays`, and with 'Y' it takes 200. One gold less in either case should produce the shortfall line and no fifth choice. A bribe of 150 should still send the guards away, and one of 149 should still end in jail. Callers will notice the new lines above the menu in every encounter, so a test that compares the whole screen exactly would have to expect them; checks on the existing messages should probably hold, since those texts are unchanged.

@@ -1,6 +1,7 @@
 #include "game/guards.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "data/bytes.h"
 #include "data/character.h"
@@ -18,6 +19,34 @@
 
 // An attack costs two days of jail, a theft one.
 int JailDaysFor(char crime) { return crime == 'N' ? 2 : 1; }
+
+// The smallest bribe that sends the guards away; the caller is never told.
+constexpr int kLeastBribe = 150;
+// What a day of jail costs as a fine. The certain way out is dearer than a
+// well guessed bribe, or nobody would ever try to bribe.
+constexpr int kFinePerDay = 200;
+static_assert(kFinePerDay > kLeastBribe, "a fine must cost more than a bribe");
+
+// The charge as the guards name it.
+std::string_view ChargeFor(char crime) { return crime == 'N' ? "Assault" : "Theft"; }
+
+// The whole sentence of a crime, paid in gold.
+int FineFor(char crime) { return JailDaysFor(crime) * kFinePerDay; }
+
+bool CanPayFine(char crime) { return gs.character.gold >= FineFor(crime); }
+
+// The guards name the charge and its fine; a character who cannot pay it
+// hears how much gold is missing.
+void StateCharge(char crime) {
+  const int fine = FineFor(crime);
+  SendLine("^C3The Guards charge you with "_c + ChargeFor(crime) + ".");
+  SendLine("^C3The Fine is ^CE"_c + FormatNumber(fine) + " gold.");
+  if (!CanPayFine(crime)) {
+    const int missing = fine - gs.character.gold;
+    SendLine("^C3You are ^CE"_c + FormatNumber(missing) + " gold short of it.");
+  }
+  NewLine();
+}
 
 // A fresh town guard, as every guard of the watch is armed.
 CombatOpponent Guard(int room) {
@@ -79,7 +108,7 @@
   // Gold is never given by a bribe: a negative amount is no bribe at all.
   if (amount < 0 || amount > c.gold) return;
   c.gold = Sat16(static_cast<long long>(c.gold) - amount);
-  if (amount >= 150) {
+  if (amount >= kLeastBribe) {
     SendLine("^CFThe Guards Take the money and Leave"_c);
     return;
   }
@@ -88,22 +117,40 @@
   PutInJail(room, true, JailDaysFor(crime));
 }
 
+// The fine settles the crime: the character stays in its room and gets no
+// jail days. The menu offers it only to a character who can pay in full.
+void PayFine(char crime) {
+  CharacterRecord& c = gs.character;
+  const int fine = FineFor(crime);
+  c.gold = Sat16(static_cast<long long>(c.gold) - fine);
+  SendLine("^CFYou count out "_c + FormatNumber(fine) + " gold to pay the Fine.");
+  SendLine("^CFThe Guards are satisfied and let you go."_c);
+  SendLine("^C9You have ^CF"_c + FormatNumber(c.gold) + " gold left.");
+}
+
 }  // namespace
 
 void GuardEncounter(int& room, char crime) {
   NewLine();
   SendLine("^CFYou turn to see Guards Quickly Surround you!"_c);
   NewLine();
+  StateCharge(crime);
   SendLine("^C9Do you choose to:"_c);
   SendLine("^C9(^CFA^C9)^CF Run like Hell!"_c);
   SendLine("^C9(^CFB^C9)^CF Attack the Guards!"_c);
   SendLine("^C9(^CFC^C9)^CF Go Quietly with the Guards"_c);
   SendLine("^C9(^CFD^C9)^CF Try to Bribe the Guards"_c);
-  const char choice = AnswerKey("ABCD");
+  // Paying is a choice only for a character who carries the whole fine.
+  const bool canPay = CanPayFine(crime);
+  if (canPay) {
+    SendLine("^C9(^CFE^C9)^CF Pay the Fine of "_c + FormatNumber(FineFor(crime)) + " gold");
+  }
+  const char choice = AnswerKey(canPay ? "ABCDE" : "ABCD");
   switch (choice) {
     case 'A': RunFromGuards(room, crime); break;
     case 'B': FightGuards(room); break;
     case 'C': PutInJail(room, false, 0); break;
+    case 'E': PayFine(crime); break;
     default: Bribe(room, crime); break;
   }
 }
